Some BMP decoder tests can pass without checking what their comments promise. The test of reading the headers alone compares a refusal only when one happens, so a header reader that accepted a zero width or an unknown header size would go unnoticed. On the accepting side it tries three pixel formats, all from encoded files. The truncation test says that the RLE fixtures decode without their last two bytes, but it does not check this, and its own table contradicts it for RLE4. Please make these tests check those promises and correct the comment. The decoder itself stays as it is.

The first loop of HeadersAloneGiveTheLayoutOrTheSameRefusal calls ReadBmpLayout on the start of each broken file, and its only assertions are inside the catch block. When ReadBmpLayout returns normally, nothing is recorded and the loop moves on. That silence is partly intended, because some refusals concern data after the headers and ReadBmpLayout has no reason to refuse those files. The flaw is that the loop treats a header that must be refused in the same way as a header that is fine.

The "zero width" entry shows the effect. Suppose ReadBmpLayout lost its width check and returned a layout of width 0. Under the present lines no exception is thrown, neither EXPECT_EQ runs, and the test passes. Under the new lines "zero width" is missing from the refused list, its count is 0 where 1 is expected, and the failure message names the entry. If every refusal disappeared from ReadBmpLayout, the present loop would still pass.

I collect the labels of the refused files and then require a fixed set of them. The alternative is a flag on each Refusal entry, but that would spread the decision over the whole table for the benefit of one test. Asking inside the loop whether the current label is in the set is weaker, because a renamed label would drop its check without a sound. Counting each required label after the loop turns a rename into a failure. I use std::count because the file already includes the algorithm header.

The set has to be chosen with care, since a wrong member would make a correct program fail. I take headers from which no sensible layout can be made: no signature, a cut header, an unknown header size, a width or height that is not a size, and a bit depth with no pixel format. The embedded JPEG and PNG entries probably belong here too, since they should carry a bit depth of 0. I leave out entries such as palette and pixel offset faults, because the contract of ReadBmpLayout does not settle clearly whether it refuses them. If it does, the existing comparison of kind and message still applies to them.

The accepting side is narrow as well. It encodes 47 x 33 bitmaps in k1Bit, k8Bit and k24Bit only, so a wrong mapping for 4, 16 or 32 bits would not show here. Extending the list to all six BMP formats costs nothing, because the loop body does not depend on the format. Files that come from EncodeBmp are bottom-up and uncompressed, however, so this loop cannot show a negative height being turned into a row count, or run_length_encoded being true.

A second test covers those cases with the hand-built fixtures: top-down rows, RLE8, RLE4, bit fields and the OS/2 core header. I compare width, height and format with what DecodeBmp gives for the same file, because that agreement is exactly what the comment above the existing test promises. For the top-down case the height field holds 0xFFFFFFFE, which is -2, and both functions should report 2 rows. The run-length flag has no counterpart in Bitmap, so each case states it. The fixtures are probably all shorter than kBmpHeadersBytes, so the span is limited with std::min, as the refusal loop does.

In RefusesEveryTruncationOfValidFiles the table gives Rle8Fixture an optional tail of 2 and Rle4Fixture a tail of 0. The inner loop stops before file.size() - optional_tail, so for RLE8 the prefix without the last two bytes is skipped and nothing says that it decodes. For RLE4 the same prefix is expected to throw, which contradicts the comment about "the RLE fixtures". The difference probably comes from the top row, which the RLE4 data leaves unfinished.

I therefore correct the comment and decode each file without its optional tail, expecting the same bitmap as from the whole file. For RLE8 this pins the tolerance that the value 2 stands for; for a tail of 0 it compares the file with itself, which is harmless. The RLE8 prefix that lacks only one byte stays unchecked, because the comment makes no promise about half an end code. No existing assertion is loosened, and the refusals are still compared by kind and message.

@@ -363,6 +363,7 @@
 // The headers alone are refused with DecodeBmp's message where they are the
 // reason, and give the size and format DecodeBmp gives otherwise.
 TEST(BmpDecoder, HeadersAloneGiveTheLayoutOrTheSameRefusal) {
+  std::vector<std::string> refused;
   for (const Refusal& refusal : Refusals()) {
     SCOPED_TRACE(refusal.what);
     const std::span<const std::byte> file(refusal.file);
@@ -371,9 +372,19 @@
     } catch (const ImageError& error) {
       EXPECT_EQ(error.kind(), refusal.kind);
       EXPECT_EQ(std::string(error.what()), refusal.message);
+      refused.push_back(refusal.what);
     }
   }
-  for (const PixelFormat format : {PixelFormat::k1Bit, PixelFormat::k8Bit, PixelFormat::k24Bit}) {
+  // Headers like these give no size or no pixel format: there is no layout to return.
+  for (const char* what :
+       {"empty file", "wrong signature", "file header cut", "info header cut",
+        "unknown header size", "zero width", "negative width", "zero height", "2-bit pixels",
+        "64-bit pixels", "7-bit pixels", "embedded JPEG", "embedded PNG"}) {
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), what), 1) << what;
+  }
+  for (const PixelFormat format :
+       {PixelFormat::k1Bit, PixelFormat::k4Bit, PixelFormat::k8Bit, PixelFormat::k16Bit,
+        PixelFormat::k24Bit, PixelFormat::k32Bit}) {
     const Bitmap bitmap(format, 47, 33);
     const std::vector<std::byte> file = EncodeBmp(bitmap);
     const BmpLayout layout = ReadBmpLayout(std::span(file).first(kBmpHeadersBytes));
@@ -384,16 +395,45 @@
   }
 }
 
+// The same for row orders, compressions and headers that the bitmaps encoded
+// above do not have.
+TEST(BmpDecoder, HeadersAloneGiveTheLayoutOfTheDecodedFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::byte> file;
+    bool run_length_encoded;
+  };
+  const Case cases[] = {
+      {"top-down rows", With32(Pal8Fixture(), kBiHeight, 0xFFFFFFFE), false},  // -2
+      {"RLE8", Rle8Fixture(), true},
+      {"RLE4", Rle4Fixture(), true},
+      {"bit fields", BitFieldsFixture(), false},
+      {"OS/2 core header", Os2CoreFixture(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::span<const std::byte> file(c.file);
+    const BmpLayout layout = ReadBmpLayout(file.first(std::min(file.size(), kBmpHeadersBytes)));
+    const Bitmap bitmap = DecodeBmp(file);
+    EXPECT_EQ(layout.width, bitmap.width());
+    EXPECT_EQ(layout.height, bitmap.height());
+    EXPECT_EQ(layout.format, bitmap.pixel_format());
+    EXPECT_EQ(layout.run_length_encoded, c.run_length_encoded);
+  }
+}
+
 // Every shorter prefix of a valid file is refused cleanly (under ASan this
 // also shows that nothing reads past the end). RLE data may lack its final
-// end-of-bitmap code once the last row is complete, so the RLE fixtures
-// decode without their last two bytes.
+// end-of-bitmap code once the last row is complete, so the RLE8 fixture
+// decodes without its last two bytes; the RLE4 fixture leaves its last row
+// unfinished and needs the code.
 TEST(BmpDecoder, RefusesEveryTruncationOfValidFiles) {
   const std::pair<std::vector<std::byte>, std::size_t> cases[] = {
       {Pal8Fixture(), 0},      {Rle8Fixture(), 2},    {Rle4Fixture(), 0},
       {BitFieldsFixture(), 0}, {Os2CoreFixture(), 0},
   };
   for (const auto& [file, optional_tail] : cases) {
+    EXPECT_EQ(DecodeBmp(std::span(file).first(file.size() - optional_tail)), DecodeBmp(file));
     for (std::size_t size = 0; size < file.size() - optional_tail; ++size) {
       EXPECT_THROW(static_cast<void>(DecodeBmp(std::span(file).first(size))), ImageError)
           << "prefix of " << size << " of " << file.size() << " bytes";
